The WS-Scan driver tests judge an open by its return code and the trace alone. No case observes the network, so a helper that connected to an address and then refused it would still pass, as would one that sent its request to the wrong path. The check for a missing device also accepts a trace line naming any port on 127.0.0.1.

Please have the tests show that refused addresses get no connection, that a plain http address receives the request at its own path, that a device answering 404 is not opened, and that the trace names the port that was tried. No real device should be needed.

The helper's contract has two halves: it refuses some addresses, and it contacts the others. The present cases look at both halves only through the driver's return code and the text in the trace file. The one socket these tests own, `ClosedPort`, is bound and never listened on, so it can show that a connection fails but not whether one was attempted.

That matters most for refusals. If the helper opened a connection first and only then decided against the address, `Open` could still return 5 and the trace could still say the address was refused. The test needs a port that would accept a connection, so that the absence of one means something.

The missing-device case has a smaller gap. It searches for "wsd-helper: GetScannerElements at http://127.0.0.1:" and stops at the colon. Suppose the bound port is 40000 and the helper reports a request to port 80 with that prefix: the present search still succeeds. If the search string continues with the port, it becomes "wsd-helper: GetScannerElements at http://127.0.0.1:40000", and the same trace line no longer matches. The expected code 12 stays as it is.

I prefer to extend the existing socket class over writing a second one. Creating the socket, binding it to the loopback address and reading back the port are the same work in both uses, and only the listening differs. `ClosedPort` would then be a misleading name, so it becomes `LoopbackPort`, and its comment says that connections are refused until `Listen` is called. The missing-device case simply never calls it. `Listen` also returns false when the constructor got no port, so a failed bind stops the test at its `ASSERT_TRUE`.

For the refusals, a new case listens on the port and opens three names that point at it: one with https, one with ftp, and one with plain http whose path is "/a b". Each must return 5, and after each one `Contacted(0)` must be false. With port 40000, the first name is "wsd:https://127.0.0.1:40000/wsd/scan". No present case would notice a connection made for such a name; the new one would.

Polling without a wait is enough here. On loopback, the kernel puts a completed connection in the listening socket's queue, where it stays until somebody accepts it, even if the client has already closed its end. `Open` has returned by the time the check runs, so a connection made during that call is already queued. A sleep would only slow the test down.

A check that something did not happen is worth little if the detector cannot fire. The second new case covers that, because `TurnAway` waits through the same `Contacted` function before it accepts. If polling were broken, that case would get an empty request and fail. It also pins the positive half of the contract: a plain http address really is contacted.

In that case a thread plays the device, since `Open` blocks while the helper waits for its answer. The thread reads up to the blank line that ends the HTTP headers, answers 404, and returns the request line. For "/wsd/scan" I expect the line to begin with "POST /wsd/scan HTTP/1.", because WS-Scan carries its SOAP messages in HTTP POST requests. I leave the minor version open, since nothing in the driver's contract depends on it.

I do not pin the exact code for the 404 answer. The driver header names 12 as the I/O error, and that is probably what comes back, but `Open` with a 404 is not otherwise specified, and the helper might reasonably use another code for a device that answers badly. What must hold is that the open does not succeed, so the case expects a nonzero code. Closing the connection while part of the body is still unread may also reach the helper as a reset instead of a clean 404, and a nonzero code is right for both.

The stand-in must not be able to stall the run when the helper behaves unexpectedly. If no connection comes, the wait ends after ten seconds and the request stays empty, so the comparison fails with a clear result. If the helper tries a second time, a port that still listened but was no longer served would leave it waiting. `TurnAway` therefore shuts the listening socket down right after the accept, and on Linux later connections are then refused. The join comes before both expectations, so the string written by the thread is safe to read.

Because the driver starts a separate helper process, descriptor inheritance deserves attention. An inherited copy of the listening socket has no business in that process, so the socket is created with `SOCK_CLOEXEC`. For the answer I pass `MSG_NOSIGNAL`, so a helper that has already gone away cannot kill the test process with SIGPIPE.

The three cases that use the port build their addresses through one `Url` function, whose scheme defaults to http. This keeps the port in the device name and the port in the expected trace text from drifting apart. The thread and `poll` need `<thread>` and `<poll.h>`. The opening comment remains right that no device is needed, but it should now mention the loopback port that takes one request.

@@ -1,13 +1,16 @@
 // lld.so with a wsd: device name starts the WS-Scan helper (not the SANE one), and the helper
 // refuses what it must not reach: addresses other than plain http, a device that is not there.
-// The cases need no device; WsdSimDriverTest.cpp scans from the simulator.
+// The cases need no device, at most a loopback port that takes one request;
+// WsdSimDriverTest.cpp scans from the simulator.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "DriverHarness.h"
@@ -18,11 +21,11 @@
 using sanetest::EnvVar;
 using sanetest::Job;
 
-// A loopback port nobody listens on: bound, never listened on, kept bound for the test.
-class ClosedPort {
+// A loopback port bound for the test. Connections to it are refused until Listen().
+class LoopbackPort {
 public:
-    ClosedPort() {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    LoopbackPort() {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,8 +34,35 @@
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             m_port = ntohs(a.sin_port);
     }
-    ~ClosedPort() { ::close(m_fd); }
+    ~LoopbackPort() { ::close(m_fd); }
     int Port() const { return m_port; }
+    std::string Url(const std::string& path, const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+    bool Listen() { return m_port != 0 && ::listen(m_fd, SOMAXCONN) == 0; }
+    // After Listen(): true when a connection is waiting, or comes within waitMs.
+    bool Contacted(int waitMs) const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // Answers one request with 404 and returns its first line; empty when none comes.
+    std::string TurnAway() {
+        if (!Contacted(10000))
+            return {};
+        const int peer = ::accept(m_fd, nullptr, nullptr);
+        ::shutdown(m_fd, SHUT_RDWR); // a second try is refused, not left waiting
+        std::string request;
+        char buffer[4096];
+        ssize_t n = 0;
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
+            request.append(buffer, static_cast<std::size_t>(n));
+        const std::string answer =
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(peer);
+        return request.substr(0, request.find("\r\n"));
+    }
 
 private:
     int m_fd = -1;
@@ -63,20 +93,46 @@
     EXPECT_EQ(lines.find("sane-helper:"), std::string::npos) << lines;
 }
 
+// The port would take a connection, so none waiting means that none was tried.
+TEST(WsdDriver, ARefusedAddressIsNotContacted) {
+    LoopbackPort port;
+    ASSERT_TRUE(port.Listen());
+    const std::string names[] = {"wsd:" + port.Url("/wsd/scan", "https"),
+                                 "wsd:" + port.Url("/wsd/scan", "ftp"),
+                                 "wsd:" + port.Url("/a b")};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Job job;
+        EXPECT_EQ(job.Open(name.c_str()), 5);
+        EXPECT_FALSE(port.Contacted(0));
+    }
+}
+
 TEST(WsdDriver, ADeviceThatIsNotThereIsAnIoError) {
     ostrada::test::TempDir dir;
     const std::string trace = dir / "trace";
     EnvVar tracing("OSTRADA_TRACE", trace);
-    ClosedPort port;
+    LoopbackPort port;
     ASSERT_NE(port.Port(), 0);
     Job job;
-    EXPECT_EQ(
-        job.Open(("wsd:http://127.0.0.1:" + std::to_string(port.Port()) + "/wsd/scan").c_str()),
-        12);
-    EXPECT_NE(ostrada::test::ReadTextFile(trace).find(
-                  "wsd-helper: GetScannerElements at http://127.0.0.1:"),
+    EXPECT_EQ(job.Open(("wsd:" + port.Url("/wsd/scan")).c_str()), 12);
+    EXPECT_NE(ostrada::test::ReadTextFile(trace).find("wsd-helper: GetScannerElements at " +
+                                                      port.Url("")),
               std::string::npos)
         << ostrada::test::ReadTextFile(trace);
+}
+
+// A plain http address is contacted at its own path; an answer of 404 does not open the device.
+TEST(WsdDriver, ADeviceThatTurnsTheRequestAwayIsNotOpened) {
+    LoopbackPort port;
+    ASSERT_TRUE(port.Listen());
+    Job job;
+    std::string request;
+    std::thread device([&] { request = port.TurnAway(); });
+    const int code = job.Open(("wsd:" + port.Url("/wsd/scan")).c_str());
+    device.join();
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(request.rfind("POST /wsd/scan HTTP/1.", 0), 0u) << request;
 }
 
 // lld.so looks for the WS-Scan helper beside itself; without it the open says so (14), while a
